The cash report prints figures that cannot be right as if they were ordinary. A negative theoretical balance or a closing time earlier than the opening time looks like any other row, and a negative card, cash-out or cash-in amount is left off the ticket altogether. Whoever reads the ticket can therefore miss a wrong entry or a till clock that was set back. Amounts below zero and a closing before the opening should stand out on their row and be explained briefly in French at the foot. A negative difference is normal and stays unmarked, and a report without such figures keeps its present content.

The report is a list of label and value rows, and buildCashReportDocument gives each value the same treatment whether or not it makes sense. Ariary::format turns an amount below zero into text with a leading "-", and that single character is the only hint the reader gets. A theoretical balance below zero means that more cash left the drawer than was ever in it, which usually points to a missing or mistyped entry. The ticket should say that the figure needs checking.

The three conditional rows are worse. Card, cash-out and cash-in are guarded by `> 0`, so a negative amount is dropped exactly like a zero one. If totals.cashOut is -2000, the present code prints no cash-out row. The theoretical balance probably still takes that amount into account, since it comes from the same CashTotals, so the reader would have a balance that the printed rows do not explain. Leaving out zero is a sensible way to keep the ticket short, but leaving out a negative amount hides the very thing worth seeing.

The dates have a similar gap. The closing row appears when the report is final and closedAt is present, and nothing compares it with openedAt. A session opened on 05/03/2026 at 09:07 and closed on 04/03/2026 at 18:30 prints both times without comment. A till whose clock was reset can produce this, and the ticket is a natural place to notice it.

I want the warning next to the figure and the explanation out of the way. A short mark after the label does the first, and a note below the last figures does the second. The roll is narrow and reportLine lets the label wrap in the room left by the value, so a full sentence on the row would make it tall and hard to read. One asterisk for a negative amount and two for the closing time keep the two notes apart, and each note is printed once however many rows carry its mark.

The marks and the notes have to agree, so I keep them in one small class, ReportNotes, local to this source file. It returns the label, marked or not, and remembers that it has marked one. At the end it gives the texts for the marks it has actually handed out. The alternative is to compute the warnings separately, before or after the rows, but then the list of amounts checked and the list of amounts printed could drift apart. With the chosen shape, a note cannot appear without a marked row, because only building that row sets the flag.

Two lambdas, amountLine and emphasisedAmount, take the raw qint64 instead of formatted text. They pass the label through ReportNotes and format the value with Ariary::format, then hand both to the existing line and emphasised lambdas. The float, the collected total, the payment methods, the expenses, the cash movements, the theoretical balance and the counted amount all go through them. Each formatted amount is therefore checked in the same way, and the choice between plain and emphasised rows stays where it is. The sales count is a number and not an amount, so it keeps using line directly.

The difference must not be marked. A shortage is an ordinary outcome of a count, and formatCashVariance already gives it its own sign. For that reason the variance row stays on emphasised with its present text. Marking it would print a warning on every closing with cash missing, and readers would soon stop looking at the notes.

For the conditional rows the guard becomes `!= 0`. Positive amounts print as before, zero is still left out, and a negative amount now gets a row. With totals.cashOut at -2000, the ticket shows the cash-out label followed by " *" and the value "-2 000 Ar", then the note about negative amounts at the foot. If theoretical() returns -5000, the present code prints its label with "-5 000 Ar" and nothing else. The new code prints the same amount, the label followed by " *", and the same note. When both happen on one ticket, there are two marked rows and one note.

The closing check belongs inside the existing condition on isFinal and closedAt, because an in-progress report shows no closing time and should not warn about one. Equal times are accepted, since a session opened and closed at the same instant is odd but consistent. The comparison uses the full QDateTime values while the row prints minutes, so a closing a few seconds before the opening could be marked although both rows show the same minute. I accept that, because the order is still wrong. For the session of 5 March above, the closing row keeps its date and gains " **", and the second note suggests checking the clock.

The texts of the notes are the awkward part. CashReportL10n carries the labels of the report but has no member for these sentences, and extending it would change a type that other files use. I therefore write them in French, which matches the default labels, and say so in the comment on ReportNotes. A caller that supplies translated labels would still get French notes. That is a limit to remember if translated reports come into use, and the sentences would then move beside the other labels.

Callers need no changes. Besides direct printing, the program builds this same document for its shared sale documents, so the marks reach both routes. When no amount is negative and the closing is not before the opening, each label comes back unchanged and texts() is empty. In that case neither the extra rule nor any small print is added, and an ordinary ticket keeps its rows and its height.

Tests should pin down a negative theoretical balance with its mark and note, and a negative cash-out amount that now has a row. They should also cover several negative amounts sharing a single note, and a final report closed before it opened. The opposite cases matter as much: zero card, cash-out and cash-in amounts still give no row, a negative difference alone produces no mark, and an in-progress report with an early closedAt stays silent about it. Comparing the text of the generated PDF is enough for all of these.

@@ -3,7 +3,8 @@
  * output. cashReportInputs gathers the session, totals and settings into CashReportInputs;
  * buildCashReportDocument turns them into a page through TicketStyle. printCashReport chains the
  * two inside runOutputAction, naming the job through cashReportJobName. Which rows appear depends
- * on isFinal and on whether optional or zero amounts are present.
+ * on isFinal and on whether optional or zero amounts are present. Amounts below zero and a closing
+ * before the opening are marked on their row and explained by notes at the foot of the ticket.
  */
 #include "core/receipt/cash_report.h"
 
@@ -11,9 +12,54 @@
 #include "core/document/file_name.h"
 #include "core/format/ariary.h"
 
+#include <QStringList>
+
 namespace korvi::core::receipt {
 
 namespace doc = korvi::core::document;
+
+namespace {
+
+// Marks the labels of the figures that need checking and keeps the notes explaining the
+// marks it gave, one per kind of mark. CashReportL10n has no text for the notes: they are
+// in French, like its defaults.
+class ReportNotes
+{
+public:
+    // `label`, marked when `amount` is below zero.
+    QString amountLabel(const QString &label, qint64 amount)
+    {
+        if (amount >= 0)
+            return label;
+        m_negativeAmount = true;
+        return label + QStringLiteral(" *");
+    }
+
+    // `label`, marked when the session closes before it opens.
+    QString closingLabel(const QString &label, const QDateTime &openedAt, const QDateTime &closedAt)
+    {
+        if (closedAt >= openedAt)
+            return label;
+        m_closedBeforeOpening = true;
+        return label + QStringLiteral(" **");
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        if (m_negativeAmount)
+            texts << QStringLiteral("* Montant négatif : à vérifier");
+        if (m_closedBeforeOpening)
+            texts << QStringLiteral("** Clôture avant l'ouverture : vérifier l'horloge");
+        return texts;
+    }
+
+private:
+    bool m_negativeAmount = false;
+    bool m_closedBeforeOpening = false;
+};
+
+} // namespace
 
 QString formatCashVariance(qint64 variance)
 {
@@ -29,7 +75,7 @@
 {
     const CashReportL10n &l10n = in.l10n;
     const CashTotals &totals = in.totals;
-    // Both lambdas only fix the emphasis flag of TicketStyle::reportLine: plain rows for details,
+    // line and emphasised only fix the emphasis flag of TicketStyle::reportLine: plain rows for details,
     // and emphasised rows for the collected total, the theoretical balance, the counted amount and
     // the difference.
     const auto line = [&](const QString &label, const QString &value) {
@@ -37,6 +83,14 @@
     };
     const auto emphasised = [&](const QString &label, const QString &value) {
         return style.reportLine(label, value, true);
+    };
+    // The same two rows for an amount, whose label is marked when the amount is below zero.
+    ReportNotes notes;
+    const auto amountLine = [&](const QString &label, qint64 amount) {
+        return line(notes.amountLabel(label, amount), Ariary::format(amount));
+    };
+    const auto emphasisedAmount = [&](const QString &label, qint64 amount) {
+        return emphasised(notes.amountLabel(label, amount), Ariary::format(amount));
     };
 
     QList<doc::BlockPtr> blocks{
@@ -50,31 +104,40 @@
     };
     // The closing time needs both a final report and a recorded closing; a final report whose
     // session has no closedAt simply leaves the row out.
-    if (in.isFinal && in.closedAt)
-        blocks << line(l10n.closedLabel, formatTicketDateTime(*in.closedAt));
+    if (in.isFinal && in.closedAt) {
+        blocks << line(notes.closingLabel(l10n.closedLabel, in.openedAt, *in.closedAt),
+                       formatTicketDateTime(*in.closedAt));
+    }
     // The printing time is one left-aligned text in small print, not a label-value row.
     blocks << style.left(l10n.printedAtLabel + QLatin1Char(' ') + formatTicketDateTime(in.printedAt), 12)
-           << TicketStyle::rule() << line(l10n.floatLabel, Ariary::format(totals.openingFloat))
-           << TicketStyle::space(6) << emphasised(l10n.collectedLabel, Ariary::format(totals.collectedTotal()))
-           << line(l10n.cashLabel, Ariary::format(totals.salesCash))
-           << line(l10n.mobileLabel, Ariary::format(totals.salesMobile));
-    // Card, cash-out and cash-in rows are printed only when positive, whereas the cash and mobile
-    // rows always show, even at zero.
-    if (totals.salesCard > 0)
-        blocks << line(l10n.cardLabel, Ariary::format(totals.salesCard));
+           << TicketStyle::rule() << amountLine(l10n.floatLabel, totals.openingFloat)
+           << TicketStyle::space(6) << emphasisedAmount(l10n.collectedLabel, totals.collectedTotal())
+           << amountLine(l10n.cashLabel, totals.salesCash)
+           << amountLine(l10n.mobileLabel, totals.salesMobile);
+    // Card, cash-out and cash-in rows are left out at zero only, so that a negative amount is seen;
+    // the cash and mobile rows always show, even at zero.
+    if (totals.salesCard != 0)
+        blocks << amountLine(l10n.cardLabel, totals.salesCard);
     blocks << line(l10n.countLabel, QString::number(totals.salesCount)) << TicketStyle::space(6)
-           << line(l10n.expensesLabel, Ariary::format(totals.cashExpenses));
-    if (totals.cashOut > 0)
-        blocks << line(l10n.cashOutLabel, Ariary::format(totals.cashOut));
-    if (totals.cashIn > 0)
-        blocks << line(l10n.cashInLabel, Ariary::format(totals.cashIn));
-    blocks << TicketStyle::rule() << emphasised(l10n.theoreticalLabel, Ariary::format(totals.theoretical()));
+           << amountLine(l10n.expensesLabel, totals.cashExpenses);
+    if (totals.cashOut != 0)
+        blocks << amountLine(l10n.cashOutLabel, totals.cashOut);
+    if (totals.cashIn != 0)
+        blocks << amountLine(l10n.cashInLabel, totals.cashIn);
+    blocks << TicketStyle::rule() << emphasisedAmount(l10n.theoreticalLabel, totals.theoretical());
     // The counted amount and the difference need both a final report and a count; the sign of the
     // difference comes from formatCashVariance.
     if (in.isFinal && in.counted) {
-        blocks << emphasised(l10n.countedLabel, Ariary::format(*in.counted))
+        // A negative difference is an ordinary shortage: it gets no mark.
+        blocks << emphasisedAmount(l10n.countedLabel, *in.counted)
                << emphasised(l10n.varianceLabel, formatCashVariance(totals.variance(*in.counted)));
     }
+    // Read last, once every row has had its label marked or not.
+    const QStringList noteTexts = notes.texts();
+    if (!noteTexts.isEmpty())
+        blocks << TicketStyle::rule();
+    for (const QString &noteText : noteTexts)
+        blocks << style.left(noteText, 12);
     return TicketStyle::page(blocks);
 }
 
